The run log reads files from decimal-comma spreadsheets, with semicolons between fields, numbers such as "11,92" and Windows-1252 text. The domain tests barely touch this. One case splits a semicolon file into fields, but no test checks which separator the reader reports, no run is read with decimal commas, and no Windows-1252 cell is decoded.

Please cover these files from the text to the finished run, including malformed records, rows that must be refused, and an exported run saved again in that form. A misread decimal comma would put wrong times into the log unnoticed.

The CSV tests all go through readAll, which builds a CsvReader, collects its records and lets the reader go. What is lost there is reader.separator(), the character the reader settled on from line 1. A test that wants to treat a semicolon file as the program does therefore has nothing to pass on to the header reading.

This matters because readCsvHeader takes the separator as its second argument, with ',' as the default, and ';' is what turns on decimal commas for the numbers. In the tests for runs, both calls are readCsvHeader(records[0]), so they always take the comma path. The decimalComma member of CsvHeader is never set in those tests, and no number with a decimal comma ever becomes an ET or a temperature.

The reader's own test does have one semicolon text, "a;b\r1,5;\"x\ry\"\r\rlast;z\r", and it checks that "1,5" survives as one field. That shows the splitting works, but not that the reader reports ';' to its caller. A reader that split correctly and still answered ',' would pass today, and the import would then probably refuse the numbers or misread them.

I want one helper, readText, that returns the records together with the separator, and I keep readAll as a thin wrapper around it. Changing the return type of readAll would disturb the tests that only care about records. Building a CsvReader by hand in each test that needs the separator would repeat the same loop several times.

With that in place, each row of the reader's table states its separator. I also add rows for the edges of the rule that csv.h gives, which is a first line with semicolons and no comma. For "a;b,c\n1;2,3\n" the separator has to be ',' and the second record is "1;2" and "3". For "a\n1;2\n" there is no semicolon in line 1, so the separator stays ',' and "1;2" is one field. A semicolon file that begins with a byte order mark belongs there too, because spreadsheets write one when they save UTF-8.

Malformed records deserve the same treatment, since the limits and the quote rules have to hold whichever separator is in force. The table for bad records always starts its text with "ok", which fixes the comma dialect. I give each row a first line that defaults to "ok", so the existing rows stay as they are, and the new rows use "o;k". With the limit of 8 bytes, "1234,6789;x" is a good probe: its first field is nine bytes long only if the comma counts as part of the field. Under a comma separator the same text would split into pieces of four and six bytes, and no limit would be hit.

Encoding is the second half of the dialect. The interface says that in a semicolon file a field that is not UTF-8 is read as Windows-1252. The decision is made for each field, so a record that mixes both encodings is the case worth pinning: "Z\xFCrich" and a UTF-8 "Zürich" side by side must both come out as the same text. I also use 0x80 and 0x96, the euro sign and the en dash, because a decoder that assumed Latin-1 would turn them into control characters and still get the ü right. The same byte in a comma file has to stay an error that says the text is not UTF-8.

The strongest check for numbers is the existing round trip, because it already compares the whole Run in both unit systems and with three kinds of air. I extend it so that each exported text is also read after it has been saved again the way a decimal-comma spreadsheet would do it. For an ET of 11.923 the exported cell is "11.923", the cell saved again is "11,923", and both must read back as the very same double.

To produce that second text, I start from the records that come from reading the export, not from runCsvFields. Those cells already carry the guard that the export puts in front of a lane such as "=left", so I do not have to decide again which cells need it. Only the cells for which isNumberColumn is true get their points replaced, so the point in the milliseconds of date_time stays. Every cell is quoted and its inner quotes are doubled, which also keeps the quotes in the notes intact.

The row checks need the dialect as well. In that test a row such as "2024-06-01T12:00Z;A;11,9;112;86;29,1;;;;" cannot be tried today: its header text has commas, so the row would arrive as the wrong number of fields. I derive a semicolon header from the existing one and choose it whenever a row contains a semicolon. The good row must then give no message, and the contradictory rows must give the same sentences as their comma counterparts.

One expectation there is deliberately loose. For a cell "11,9s" I only ask that the message says "is not a number", without fixing how the cell is echoed. Whether the text is quoted as typed or with its comma already turned into a point is something I would have to confirm first, and the point of the row is the refusal.

The round trip has a blind spot of its own, since it only reads files that come from the export. I therefore add one file as a person might type it: the columns in another order, SI units in the header, CRLF line ends, a Windows-1252 vehicle name, and notes that read "1.5 turns, 2,5 bar". The expected values are written out, so "11,923" must be 11.923 seconds and "50,27" must be 50.27 m/s, while the notes keep both their point and their commas. If the decimal comma were applied to text cells, that last check would fail.

For the pressure and the humidity in that file I compare with EXPECT_DOUBLE_EQ. "840,163" in hPa is multiplied by 100 and "40,5" percent by 0.01, and either product may differ in the last bit from the literal I write. Seconds, m/s and kelvin have a scale of 1 and an offset of 0, so plain equality is right for them.

Nothing in the program itself has to change, and the checks that exist today all remain, the round trip simply running its checks once for each separator. The only new header is <algorithm>, for std::replace. What I rely on beyond the tests is what the interfaces promise about the separator, the decimal commas and the encoding, which is exactly the behaviour these tests should hold in place.

@@ -1,6 +1,7 @@
 // The run log's domain without a database: moments, CSV, the column table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "moravik/runlog/csv.h"
@@ -68,13 +69,23 @@
     }
 }
 
-std::vector<CsvRecord> readAll(const std::string& text, CsvLimits limits = {}) {
+struct CsvText {
+    std::vector<CsvRecord> records;
+    char separator = '\0';  // as the reader gives it after the last record
+};
+
+CsvText readText(const std::string& text, CsvLimits limits = {}) {
     std::istringstream in(text);
     CsvReader reader(in, limits);
-    std::vector<CsvRecord> records;
+    CsvText read;
     CsvRecord record;
-    while (reader.next(record)) records.push_back(record);
-    return records;
+    while (reader.next(record)) read.records.push_back(record);
+    read.separator = reader.separator();
+    return read;
+}
+
+std::vector<CsvRecord> readAll(const std::string& text, CsvLimits limits = {}) {
+    return readText(text, limits).records;
 }
 
 using Fields = std::vector<std::string>;
@@ -84,18 +95,30 @@
     const struct {
         const char* text;
         std::vector<std::pair<std::int64_t, Fields>> records;
+        char separator;
     } table[] = {
         {"\xEF\xBB\xBF"
          "a,b,c\r\n\"1,5\",\"say \"\"hi\"\"\",\"two\r\nlines\"\n\nx,,\n\"last\"",
          {{1, {"a", "b", "c"}},
           {2, {"1,5", "say \"hi\"", "two\r\nlines"}},
           {5, {"x", "", ""}},
-          {6, {"last"}}}},
+          {6, {"last"}}},
+         ','},
         {"a;b\r1,5;\"x\ry\"\r\rlast;z\r",
-         {{1, {"a", "b"}}, {2, {"1,5", "x\ry"}}, {5, {"last", "z"}}}},
-    };
-    for (const auto& [text, expected] : table) {
-        const auto records = readAll(text);
+         {{1, {"a", "b"}}, {2, {"1,5", "x\ry"}}, {5, {"last", "z"}}},
+         ';'},
+        {"\xEF\xBB\xBF"
+         "a;b\n1,5;2\n",
+         {{1, {"a", "b"}}, {2, {"1,5", "2"}}},
+         ';'},
+        // A comma in line 1, or no semicolon there, leaves the semicolons to the fields.
+        {"a;b,c\n1;2,3\n", {{1, {"a;b", "c"}}, {2, {"1;2", "3"}}}, ','},
+        {"a\n1;2\n", {{1, {"a"}}, {2, {"1;2"}}}, ','},
+    };
+    for (const auto& [text, expected, separator] : table) {
+        const auto read = readText(text);
+        const auto& records = read.records;
+        EXPECT_EQ(read.separator, separator) << text;
         ASSERT_EQ(records.size(), expected.size()) << text;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(records[i].line, expected[i].first) << text;
@@ -110,6 +133,7 @@
         const char* name;
         std::string record;
         const char* problem;
+        const char* first = "ok";  // line 1, which sets the separator
     } table[] = {
         {"text after a closing quote", "\"a\"b,c", "after its closing quote"},
         {"field too long", "123456789,x", "longer than 8 bytes"},
@@ -118,9 +142,14 @@
         {"an overlong UTF-8 slash", "\xC0\xAF", "not UTF-8"},
         {"a NUL", std::string("Cam\0aro", 7), "NUL character"},
         {"a quote never closed", "x,\"o", "line 2: a quoted field is not closed"},
+        {"text after a quote, semicolons", "\"1,5\"0;c", "after its closing quote", "o;k"},
+        {"field too long, semicolons", "1234,6789;x", "longer than 8 bytes", "o;k"},
+        {"too many fields, semicolons", "1;2;3;4", "more than 3 fields", "o;k"},
+        {"an open quote, semicolons", "x;\"o", "line 2: a quoted field is not closed", "o;k"},
     };
     for (const auto& row : table) {
-        const auto records = readAll("ok\n" + row.record + "\nnext\n", small);
+        const auto records =
+            readAll(std::string(row.first) + "\n" + row.record + "\nnext\n", small);
         ASSERT_EQ(records.size(), 3U) << row.name;
         EXPECT_EQ(records[1].line, 2) << row.name;
         EXPECT_NE(("line 2: " + records[1].problem).find(row.problem), std::string::npos)
@@ -134,7 +163,42 @@
     EXPECT_NE(open[1].problem.find("longer than 8 bytes"), std::string::npos);
 }
 
-// A run through a CSV row and back in both unit systems: a column dropped or misplaced shows.
+// Decimal-comma spreadsheets save Windows-1252, where 0xFC is ü, 0x80 the euro and 0x96 a dash.
+TEST(CsvReader, ReadsWindows1252FieldByFieldInASemicolonFile) {
+    const auto saved = readAll("a;b;c;d\nZ\xFCrich;Zürich;3 \x80;1 \x96 2\n");
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved[1].problem, "");
+    EXPECT_EQ(saved[1].fields, Fields({"Zürich", "Zürich", "3 €", "1 – 2"}));
+    // The same byte in a file with commas is an error.
+    const auto commas = readAll("a,b\nZ\xFCrich,Zürich\n");
+    ASSERT_EQ(commas.size(), 2U);
+    EXPECT_NE(commas[1].problem.find("not UTF-8"), std::string::npos) << commas[1].problem;
+}
+
+// An export as a decimal-comma spreadsheet saves it again: semicolons between the cells, each
+// cell quoted, and "11,92" in the number columns below the header.
+std::string savedWithSemicolons(const std::vector<CsvRecord>& records) {
+    std::string text;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        for (std::size_t column = 0; column < records[row].fields.size(); ++column) {
+            std::string cell = records[row].fields[column];
+            if (row > 0 && isNumberColumn(column)) {
+                std::replace(cell.begin(), cell.end(), '.', ',');
+            }
+            text += column > 0 ? ";\"" : "\"";
+            for (const char c : cell) {
+                if (c == '"') text += '"';
+                text += c;
+            }
+            text += '"';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A run through a CSV row and back in both unit systems, as exported and as a decimal-comma
+// spreadsheet saves it again: a column dropped or misplaced shows.
 TEST(RunCells, ARunWrittenAsCsvReadsBackTheSame) {
     const TimeZone denver("America/Denver");
     runlog::Run run;
@@ -162,16 +226,23 @@
     for (const auto system : {raceday::UnitSystem::Imperial, raceday::UnitSystem::Metric}) {
         for (const auto& air : airs) {
             run.air = air;
-            const auto records =
-                readAll(runCsvHeaderLine(system) + runCsvLine(run, "Nova SS", system));
-            ASSERT_EQ(records.size(), 2U);
-            const auto header = readCsvHeader(records[0]);
-            ASSERT_EQ(logErrorOf(header), nullptr);
-            const auto read = readCsvRun(std::get<CsvHeader>(header), records[1]);
-            // The message is streamed only on failure, when logErrorOf returns non-null.
-            ASSERT_EQ(logErrorOf(read), nullptr) << logErrorOf(read)->message;
-            EXPECT_EQ(std::get<CsvRun>(read).run, run);
-            EXPECT_EQ(std::get<CsvRun>(read).vehicleName, "Nova SS");
+            const std::string exported =
+                runCsvHeaderLine(system) + runCsvLine(run, "Nova SS", system);
+            for (const char separator : {',', ';'}) {
+                const auto text = readText(
+                    separator == ',' ? exported : savedWithSemicolons(readAll(exported)));
+                ASSERT_EQ(text.separator, separator);
+                const auto& records = text.records;
+                ASSERT_EQ(records.size(), 2U);
+                const auto header = readCsvHeader(records[0], separator);
+                ASSERT_EQ(logErrorOf(header), nullptr);
+                EXPECT_EQ(std::get<CsvHeader>(header).decimalComma, separator == ';');
+                const auto read = readCsvRun(std::get<CsvHeader>(header), records[1]);
+                // The message is streamed only on failure, when logErrorOf returns non-null.
+                ASSERT_EQ(logErrorOf(read), nullptr) << logErrorOf(read)->message;
+                EXPECT_EQ(std::get<CsvRun>(read).run, run);
+                EXPECT_EQ(std::get<CsvRun>(read).vehicleName, "Nova SS");
+            }
         }
     }
 }
@@ -195,6 +266,9 @@
     const std::string header =
         "date_time,vehicle,et_s,speed_mph,temperature_F,station_pressure_inHg,"
         "altimeter_setting_inHg,altimeter_elevation_ft,humidity_%,dew_point_F\n";
+    // The header of the rows with semicolons, whose numbers have decimal commas.
+    std::string semicolonHeader = header;
+    std::replace(semicolonHeader.begin(), semicolonHeader.end(), ',', ';');
     const struct {
         const char* row;
         const char* problem;
@@ -209,11 +283,21 @@
         {"June 1,A,11.9,112,86,29.1,,,,", "date_time \"June 1\" is not a date and time"},
         {"2024-06-01T12:00Z,A,11.9s,112,86,29.1,,,,", "et \"11.9s\" is not a number"},
         {"2024-06-01T12:00Z,A,11.9,112,86,29.1,,,", "9 fields where the header has 10"},
+        {"2024-06-01T12:00Z;A;11,9;112;86;29,1;;;;", ""},
+        {"2024-06-01T12:00Z;A;11,9;112;86;29,1;29,9;;;",
+         "give station_pressure or altimeter_setting, not both"},
+        {"2024-06-01T12:00Z;A;11,9;112;86;;29,9;;;", "altimeter_setting needs altimeter_elevation"},
+        {"2024-06-01T12:00Z;;11,9;112;86;29,1;;;;", "vehicle is empty"},
+        {"2024-06-01T12:00Z;A;11,9s;112;86;29,1;;;;", "is not a number"},
+        {"2024-06-01T12:00Z;A;11,9;112;86;29,1;;;", "9 fields where the header has 10"},
     };
     for (const auto& row : table) {
-        const auto records = readAll(header + row.row + "\n");
+        const bool semicolons = std::string_view(row.row).find(';') != std::string_view::npos;
+        const auto [records, separator] =
+            readText((semicolons ? semicolonHeader : header) + row.row + "\n");
         ASSERT_EQ(records.size(), 2U) << row.row;
-        const auto read = readCsvRun(std::get<CsvHeader>(readCsvHeader(records[0])), records[1]);
+        const auto read =
+            readCsvRun(std::get<CsvHeader>(readCsvHeader(records[0], separator)), records[1]);
         const LogError* error = logErrorOf(read);
         const std::string said = error ? error->message : "";
         // An empty expected problem means no error at all. find("") returns 0, so the check below
@@ -224,5 +308,27 @@
     }
 }
 
+// Typed by hand, not exported: other column order, SI units, and text that keeps its points.
+TEST(RunCells, ReadsAFileTypedInADecimalCommaSpreadsheet) {
+    const auto [records, separator] = readText(
+        "notes;et_s;vehicle;speed_m/s;temperature_K;station_pressure_hPa;humidity_%;date_time\r\n"
+        "1.5 turns, 2,5 bar;11,923;Gr\xFCn;50,27;303,4;840,163;40,5;2024-06-01T14:30:00+02:00\r\n");
+    ASSERT_EQ(records.size(), 2U);
+    const auto header = readCsvHeader(records[0], separator);
+    ASSERT_EQ(logErrorOf(header), nullptr) << logErrorOf(header)->message;
+    EXPECT_TRUE(std::get<CsvHeader>(header).decimalComma);
+    const auto read = readCsvRun(std::get<CsvHeader>(header), records[1]);
+    ASSERT_EQ(logErrorOf(read), nullptr) << logErrorOf(read)->message;
+    const auto& [run, vehicleName] = std::get<CsvRun>(read);
+    EXPECT_EQ(vehicleName, "Grün");
+    EXPECT_EQ(run.notes, "1.5 turns, 2,5 bar");
+    EXPECT_EQ(millisecondsOf(run.when), 1717245000000);
+    EXPECT_EQ(run.etSeconds, 11.923);
+    EXPECT_EQ(run.speed, 50.27);
+    EXPECT_EQ(run.air.kelvin, 303.4);
+    EXPECT_DOUBLE_EQ(std::get<raceday::StationPressure>(run.air.pressure).pascals, 84016.3);
+    EXPECT_DOUBLE_EQ(std::get<raceday::RelativeHumidity>(run.air.moisture).ratio, 0.405);
+}
+
 }  // namespace
 }  // namespace moravik::runlog
